The signal tests can refuse anonymous files, but they have no way to make a later step of writing the output fail. So nothing here checks the handlers after a commit that fails at the flush, fsync, close or rename of a named temporary file. A handler left behind, or dropped too early, would go unnoticed. Please cover those four failures: the temporary file is gone, and the earlier signal actions are back. Also check that, when one of two named files fails at its rename, the handlers stay until the other file is discarded.

The fault seam in these tests is fnNoAnonymousFiles, which answers EOPNOTSUPP for OUT_TMPFILE and 0 for every other step. SEAMSCOPE installs it when fNamed is true, and that is the only fault the scope can produce. A test built on this scope can therefore force a named temporary file, but it cannot ask for a failure in the commit that follows. The failing paths of fnCommitOutFile are out of reach for the signal checks, and the cause is the helper rather than the writer.

Those paths matter because the handlers belong to the lifetime of the named file. The writer's contract says that when a commit step fails, the new file is removed and fnCommitOutFile returns false. The release of the handlers has to happen there as well. If it were missed, SIGINT would still go to a handler for a file that is already gone. If it happened twice, a second named file could lose its protection while it is still being written.

I want the scope to take the step that should fail, so that the seam and the signal actions are still set and restored together. Letting each test assign pfnOutFault after building the scope would also work, but every such test would then need its own fault function that repeats the OUT_TMPFILE refusal. A file-level variable, eFailingStep, read by the existing function is smaller, because pfnOutFault is a plain function pointer and cannot carry state. The new constructor parameter comes last and has a default, so scopes built with three arguments keep their meaning.

The default can be OUT_TMPFILE itself. The seam function handles that step first and always returns EOPNOTSUPP for it, so naming it as the failing step adds no further failure. With the present function, OUT_RENAME gets 0 and the rename goes ahead. With eFailingStep set to OUT_RENAME, the same question gets EIO, while OUT_FSYNC still gets 0 and OUT_TMPFILE still gets EOPNOTSUPP. The destructor has to put eFailingStep back to OUT_TMPFILE next to clearing pfnOutFault. The constructor assigns the variable every time anyway, but the scope should leave nothing behind.

The choice of steps follows from what the writer promises. OUT_FLUSH, OUT_FSYNC, OUT_CLOSE and OUT_RENAME all come before the output is in place, so a failure at any of them should leave the directory empty when no output existed before. OUT_LINK names an anonymous file, so it does not belong to this case. OUT_DIRSYNC can fail after the rename, when the new output is already there, so it would need different expectations. OUT_WRITE concerns writing while the data is produced, and a few bytes probably stay in the large buffer until the commit.

The first new test runs once per step in a fresh TempDir. It starts SIGHUP at SIG_DFL and SIGUSR1 at fnOwnHandler. Before the commit it checks that SIGINT, SIGTERM and SIGHUP are no longer at their defaults; otherwise the later checks could pass without any handler ever having been set. It writes "data" so that the flush has something to write. After the failed commit it expects an empty directory, the three signals at SIG_DFL, and SIGUSR1 still at fnOwnHandler. A name for each step goes into SCOPED_TRACE, so a failing check says which step it belongs to.

The second new test is the counterpart of the existing rule that the handlers stay until the last of two named files is gone. Files a.pcx and b.pcx are both opened, and the commit of the first fails at the rename. One name should remain in the directory, and SIGHUP should still be handled. After fnDiscardOutFile on the second file, SIGHUP should be back at its default and the directory empty. This is the case that would expose a failed commit releasing more than its own share. Discarding the second file is deliberate, because the scope would make its rename fail too.

The failing step only takes effect when fNamed is true, since otherwise pfnOutFault is nullptr and nothing is asked. I state that in the comment on SEAMSCOPE, because a caller could otherwise pass a step together with false and wonder why the commit succeeds. Both new tests pass true. The writer itself needs no change, as its stated contract already covers everything these tests expect.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Anonymous files are refused, as a file system without them refuses them.
-int fnNoAnonymousFiles(OUTSTEP eStep) { return eStep == OUT_TMPFILE ? EOPNOTSUPP : 0; }
+// The step that fails after the named file is made; OUT_TMPFILE for none.
+OUTSTEP eFailingStep = OUT_TMPFILE;
+
+// Anonymous files are refused, as a file system without them refuses them,
+// and eFailingStep fails with an input/output error.
+int fnNoAnonymousFiles(OUTSTEP eStep) {
+  if (eStep == OUT_TMPFILE) return EOPNOTSUPP;
+  return eStep == eFailingStep ? EIO : 0;
+}
 
 // Sets the fault seam, and an action for SIGHUP and SIGUSR1, for one scope.
+// eFailing counts only with fNamed: without it no step is made to fail.
 class SEAMSCOPE {
  public:
-  SEAMSCOPE(bool fNamed, void (*pfnHup)(int), void (*pfnUsr1)(int)) {
+  SEAMSCOPE(bool fNamed, void (*pfnHup)(int), void (*pfnUsr1)(int),
+            OUTSTEP eFailing = OUT_TMPFILE) {
+    eFailingStep = eFailing;
     pfnOutFault = fNamed ? fnNoAnonymousFiles : nullptr;
     fnSetAction(SIGHUP, pfnHup, &actSavedHup);
     fnSetAction(SIGUSR1, pfnUsr1, &actSavedUsr1);
   }
   ~SEAMSCOPE() {
     pfnOutFault = nullptr;
+    eFailingStep = OUT_TMPFILE;
     sigaction(SIGHUP, &actSavedHup, nullptr);
     sigaction(SIGUSR1, &actSavedUsr1, nullptr);
   }
@@ -89,6 +100,28 @@
   }
 }
 
+// A commit that fails removes the named file, and the handlers go with it.
+TEST(OutfileSignals, GivenBackWhenTheCommitFails) {
+  const struct {
+    OUTSTEP eStep;
+    const char* szName;
+  } aFailures[] = {
+      {OUT_FLUSH, "flush"}, {OUT_FSYNC, "fsync"}, {OUT_CLOSE, "close"}, {OUT_RENAME, "rename"}};
+  for (const auto& failure : aFailures) {
+    SCOPED_TRACE(failure.szName);
+    TempDir dir;
+    const SEAMSCOPE seam(true, SIG_DFL, fnOwnHandler, failure.eStep);
+    OUTFILE outfile;
+    ASSERT_TRUE(fnOpenOutFile(dir.file("out.pcx").c_str(), &outfile));
+    for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(fnIsDefault(iSignal));
+    std::fputs("data", outfile.pFile);
+    EXPECT_FALSE(fnCommitOutFile(&outfile));
+    EXPECT_TRUE(fnListDir(dir.path()).empty());
+    for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(fnIsDefault(iSignal));
+    EXPECT_EQ(fnHandlerOf(SIGUSR1), fnOwnHandler);
+  }
+}
+
 // Two named files at once: the handlers stay until the last one is gone.
 TEST(OutfileSignals, StayUntilTheLastNamedFileIsGone) {
   TempDir dir;
@@ -105,4 +138,20 @@
   EXPECT_EQ(fnListDir(dir.path()), std::vector<std::string>{"b.pcx"});
 }
 
+// The same when the first one goes by a failed commit.
+TEST(OutfileSignals, StayForTheOtherFileWhenOneCommitFails) {
+  TempDir dir;
+  const SEAMSCOPE seam(true, SIG_DFL, SIG_DFL, OUT_RENAME);
+  OUTFILE outA;
+  OUTFILE outB;
+  ASSERT_TRUE(fnOpenOutFile(dir.file("a.pcx").c_str(), &outA));
+  ASSERT_TRUE(fnOpenOutFile(dir.file("b.pcx").c_str(), &outB));
+  EXPECT_FALSE(fnCommitOutFile(&outA));
+  EXPECT_EQ(fnListDir(dir.path()).size(), 1u);
+  EXPECT_FALSE(fnIsDefault(SIGHUP));
+  fnDiscardOutFile(&outB);
+  EXPECT_TRUE(fnIsDefault(SIGHUP));
+  EXPECT_TRUE(fnListDir(dir.path()).empty());
+}
+
 }  // namespace
